ReadUrlOrFile and DownloadToStream cannot read a `data:` address, although such an address already carries its whole content. DownloadToStream refuses it as a scheme that cannot be downloaded, and ReadUrlOrFile usually takes it for a file path. Documents with embedded images or text therefore need special handling before these functions can be used.

Both functions should return the content of a `data:` address, base64 or percent-encoded, without using the network. The byte limit should still apply, and a missing comma or broken base64 should be refused with a reason. A path starting with `data:` will then count as an address.

DownloadToStream parses the address with QUrl and then accepts three schemes: http, https and ftp. Any other scheme ends in the message that only http, https and ftp addresses can be downloaded. A `data:` address is a valid absolute URL, so it passes the check for validity and is then refused by its scheme. That is reasonable for a function that only transfers, but the content is already in the caller's hands, encoded in the address.

ReadUrlOrFile has a different problem. It decides between address and path by looking for "://" in the text. A typical `data:` address has no "://", so it goes to LoadFileToStream as if it were a file name. What happens then depends on LoadFromFile, which probably reports a missing file. If the embedded content happens to contain "://", as SVG with a namespace often does, the text goes to DownloadToStream instead, is refused there, and the caller gets an empty array. So the outcome depends on the payload, which makes no sense to a caller.

The decoding belongs in the four-argument DownloadToStream, because that function has the options and the error text. If I decoded only in ReadUrlOrFile, callers with a stream would still be refused, and there would be no way to say why an address is malformed. ReadUrlOrFile then needs just one more condition to route a `data:` text the right way. I compare the prefix without regard to case and after trimming, because DownloadToStream trims the address and lowercases the scheme too.

CurlGet is not a candidate for this work. Its header says that only http, https and ftp are allowed, on the first request and on every redirect, and I do not want to widen that for something that needs no transfer. The branch for `data:` therefore returns before a request is built. I also keep the existing refusal text for other schemes: it speaks of what can be downloaded, and a `data:` address is unpacked rather than downloaded.

The format is simple: an optional media type, an optional `;base64` marker, a comma, and the content. I split at the first comma and refuse an address without one. The media type is ignored, since neither function has anywhere to return it. The content is percent-decoded in both forms, because base64 inside an address may carry `%2B` or `%3D` for its plus sign and padding. I decode from the caller's text rather than from QUrl's path, since the path would leave out anything after a question mark, and a question mark is ordinary content here.

A number sign is different. In a URL it starts the fragment, and the fragment is not part of the resource, so I cut the address there before looking for the comma. This means that SVG pasted with a raw `#fff` colour ends at that sign; a correct address writes it as `%23`. The alternative would be to append fragments to the content, and a base64 address followed by a fragment would then fail for no good reason.

Base64 needs a check of its own. QByteArray::fromBase64 skips characters it does not recognise, so a damaged image would decode to wrong bytes and still look like success. I could ask Qt for strict decoding, but that interface only exists in newer releases, and I would have to check which release the program builds against. A short loop over the characters avoids the question. It skips white space, because long content is often wrapped, accepts padding only at the end, and refuses anything else outside the standard alphabet. A remainder of one digit after groups of four is refused as well, because six bits cannot form a byte.

Take `data:text/plain;base64,SGVsbG8=`. Today DownloadToStream returns false with the message about http, https and ftp, and ReadUrlOrFile tries to open a file with that name. Afterwards DownloadToStream leaves the five bytes of `Hello` in the stream with the position at 0, and ReadUrlOrFile returns the same five bytes. For `data:,a%20b` there is no marker, so the result is the three bytes `a b`. With `SGVsbG8*` as the content, DownloadToStream returns false and says that the content is not valid base64.

maxBytes must hold here too, or a caller that sets a limit would get more than it allows. TCurlRequest documents 0 as no limit, and I read the option the same way. The limit applies to the decoded size, which is the counterpart of body bytes received: `Hello` passes with a limit of 5 and is refused with a limit of 4. All these refusals happen before the stream is touched, so its old content stays in place, just as it does for any other refused address. The new messages do not repeat the address, because it may be megabytes long.

One existing behaviour does change. A relative path that begins with `data:` is now read as an address by ReadUrlOrFile. Such a file name is very unusual, and the file can still be reached by writing `./` in front of it. ReadUrlOrFile still drops the error text, so a malformed `data:` address gives an empty array there, the same as a failed download. The comment about failed downloads should say so, and the summary at the top of the file should mention the new kind of address.

Tests can cover all of this without a network. They should pin down both encodings, an uppercase scheme, wrapped base64, missing padding, a fragment, and an empty body such as `data:,`, which succeeds with no bytes. The refusals deserve equal care: no comma, a bad character, a single leftover digit, and a size one byte over the limit, each with the stream's earlier content intact. One case should pass SVG containing "://" through ReadUrlOrFile, since that input and a plain base64 one take different routes today and must agree afterwards.

@@ -2,7 +2,8 @@
  * Fetches the content behind a URL or a file path into a stream. The four-argument
  * DownloadToStream does the work: it checks the address, empties the stream, lets CurlGet write
  * into it piece by piece, then rewinds it. The shorter overload calls it with default options and
- * no error text, and ReadUrlOrFile reaches it through that overload.
+ * no error text, and ReadUrlOrFile reaches it through that overload. A data: address carries its
+ * content in itself, so it is unpacked into the stream without CurlGet.
  */
 #include "foundation/ainternet.h"
 
@@ -39,6 +40,49 @@
     return found;
 }
 
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// QByteArray::fromBase64 skips characters it does not know, so damaged text is refused here first.
+bool DecodeBase64(const QByteArray& text, QByteArray& bytes) {
+    QByteArray digits;
+    digits.reserve(text.size());
+    bool padded = false;
+    for (const char c : text) {
+        // Long content is often wrapped, so white space may stand anywhere.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        // Padding is optional, but no digit may follow it.
+        if (padded || !IsBase64Digit(c)) return false;
+        digits.append(c);
+    }
+    // A single digit after the groups of four holds six bits, too few for a byte.
+    if (digits.size() % 4 == 1) return false;
+    bytes = QByteArray::fromBase64(digits);
+    return true;
+}
+
+// Unpacks "data:[type][;base64],content" into body. Returns why that fails, or an empty text.
+QString UnpackDataAddress(const QString& url, QByteArray& body) {
+    // The fragment is not part of the content; without one, left(-1) keeps the whole text.
+    const QString address = url.left(url.indexOf(QLatin1Char('#')));
+    const auto comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0) return QStringLiteral("The data address has no comma before its content");
+    const QString header = address.left(comma).trimmed();
+    // Base64 may be percent-encoded as well, for its plus signs and padding.
+    const QByteArray content = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        body = content;
+    else if (!DecodeBase64(content, body))
+        return QStringLiteral("The content of the data address is not valid base64");
+    return QString();
+}
+
 } // namespace
 
 bool IsOnline() {
@@ -61,6 +105,21 @@
     // A bare host name without a scheme parses as relative and is refused here.
     if (!parsed.isValid() || parsed.isRelative())
         return fail(QStringLiteral("Not a valid address: %1").arg(url));
+    if (scheme == QLatin1String("data")) {
+        // The messages leave the address out, since it may be megabytes long.
+        QByteArray body;
+        const QString why = UnpackDataAddress(url.trimmed(), body);
+        if (!why.isEmpty()) return fail(why);
+        if (options.maxBytes > 0 && int64_t(body.size()) > options.maxBytes)
+            return fail(QStringLiteral("The data address holds more than %1 bytes")
+                            .arg(options.maxBytes));
+        stream.SetSize(0);
+        stream.SetPosition(0);
+        if (!body.isEmpty()) stream.WriteBuffer(body.constData(), int64_t(body.size()));
+        stream.SetPosition(0);
+        if (error) error->clear();
+        return true;
+    }
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
         scheme != QLatin1String("ftp"))
         return fail(QStringLiteral("Only http, https and ftp addresses can be downloaded: %1").arg(url));
@@ -96,9 +155,11 @@
 
 QByteArray ReadUrlOrFile(const QString& text) {
     TMemoryStream stream;
-    // A failed download returns an empty array, just as an empty document does; the error text is
-    // dropped.
-    if (text.contains(QLatin1String("://"))) {
+    // A data: address usually has no "://", so it is recognised by its scheme.
+    const bool isData = text.trimmed().startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+    // A failed download or a malformed data: address returns an empty array, just as an empty
+    // document does; the error text is dropped.
+    if (isData || text.contains(QLatin1String("://"))) {
         if (!DownloadToStream(text, stream)) return QByteArray();
     } else {
         LoadFileToStream(stream, text);
